Whole CSV inputs in the reader's tests are checked through only part of its interface. Nothing compares where a record is reported to start and end with the bytes, the undecoded and whole-row field accessors go unchecked, and most inputs never reach the import rows. A wrong offset before an empty line can also pass, and inputs of more than 1001 records cannot be used.

Please make the tests check that every way of reading a record agrees, for each whole input, with explicit byte positions and a several-thousand-record file. Imports rely on these offsets to find their rows.

I start from what ReadAllRecords does now. It writes the bytes to a file, walks the records with MoveFirst and MoveNext, and collects the texts from IdxField. It then rewinds the reader and calls SkipRecord until that returns a negative offset. Each offset is opened in a fresh CSVRecordSet with MoveTo, and Fields() is compared with the texts from the walk. The function returns the texts, plus an optional flag for an open quote.

The walk therefore uses IdxField and Fields(), and no other field accessor. The reader also offers FieldText, FieldBytes with the static DecodeField, and DecodeFields, which fills one text and a view per field. That last form exists for readers of many records, and the import rows probably use it. A decoding fault that shows only there, for example in a record that is not UTF-8, would pass the whole table of cases.

The offsets are the weaker half. They are only judged by the record that MoveTo finds from them. Take the input a, LF, CR, b, which the table already holds. The second record starts at byte 3, because the CR at byte 2 is an empty line. If SkipRecord returned 2 instead, MoveTo(2) would probably pass over that empty line and still give b, so the present comparison would succeed with a wrong offset. RecordStart() and Position() are not compared with anything in this walk.

Those offsets matter beyond this class. ImportRecordArray keeps only the byte offset of each row of a CSV file and reads the row again when asked. An offset that works by luck in a fresh reader is not good enough as a contract, so I want the exact numbers pinned down.

There is also a limit in the helper itself. To avoid hanging on a reader that never advances, the loop breaks once records.size() is above 1000, so at most 1001 records are collected. The skip walk has no such limit, and the two counts are then compared. An input of 4000 good records would collect 1001, skip 4000 and fail, although the reader did nothing wrong.

A larger constant would only move that limit. Position() and RecordStart() give a better stopping rule: a record must not start before the previous one ended, must end after it starts, and must end within Size(). If one of these is violated, the walk reports a failure and stops. Since the end grows with each accepted record and is bounded by the file size, the loop always terminates, and it detects a stuck reader on the second record instead of the 1001st.

The helper now has more to return than texts, so I give it a small struct with the records, the starts, the ends and the open-quote flag. An alternative is to add more optional out-parameters next to the existing bool pointer, but every caller that wants positions would then declare several variables first. With a struct, callers that only want the texts take the records member and otherwise stay as they are.

The accessor comparison belongs in one function that works on the reader's current record. It collects the IdxField texts, which count from 1, and checks FieldText and the decoded FieldBytes, which count from 0, against each of them. It then checks Fields() and the copied views from DecodeFields against the whole list. The forward walk and the backward walk both call it, so every accessor is also exercised after the reader has jumped.

I keep the skip walk on the reader that has already read to the end, because rewinding such a reader is part of what is checked today. The fresh reader for each offset stays too, since it proves that MoveTo needs no earlier state. What is new there is that each offset must equal the RecordStart() of the forward walk, and that the fresh reader must report the same start and end. For a, LF, CR, b, an offset of 2 now fails against 3 directly.

A fresh reader cannot show faults from reused state, though. The reader undoubles quotes inside its own buffer, so going back to a record it has already read is the interesting case. After the skip walk I move the same reader from the last record to the first and call MoveNext once after each move. That must give the following record, or the end of the file after the last one. Finally, the file is loaded with LoadCSV, and every row is compared through ReadRow with a reused RowView and through At.

Agreement between methods is not proof of correctness, because RecordStart() and SkipRecord could share one mistake. So I want a table with literal positions. For a, CR LF, CR LF, LF, CR, b, LF the bytes are numbered 0 to 8: the first record runs from 0 to 3 and the second from 7 to 9. Other rows cover leading line ends, line ends and doubled quotes inside quotes, a quote that stays open, a comma just before the end of the file, a two-byte character, and an input without records.

The larger input is generated, with 4000 records that each contain a doubled quote and a quoted LF, and with line ends that rotate through CR LF, LF and CR. While building it, the test notes bytes.size() before and after each record, so the expected positions come from the writer and not from the reader. An assertion that the input is larger than three times 65536 bytes ensures that it crosses several edges of the 64 KB buffer.

I also extend the existing table with two records that are not valid UTF-8 as a whole. In one, a Windows Latin 1 field stands beside a UTF-8 field, and both must read as the same word, because the encoding is decided per field. In the other, a Latin 1 byte shares its field with a doubled quote. The interface test gets literal values for its ten-byte file: starts 0 and 5, ends 5 and 10, and -1 once SkipRecord has passed both records.

Some details need care. The open-quote test no longer reuses a flag, so its second half only asserts that inputs with no open quote report none, and I add a quote that closes exactly at the end of the file. The random-bytes test now runs through all these comparisons as well; this relies on per-field and whole-row decoding agreeing on arbitrary bytes, which the declared contract promises. Opening a reader per record for 4000 records costs some file reads, but I expect that to stay acceptable for a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV reader against a table of small inputs, against files written and read by
- * python's csv module, and against random bytes. Every input goes through ReadAllRecords, which
- * reads all records forward and then checks that each offset from SkipRecord, opened in a fresh
- * reader with MoveTo, gives the same record again. The ImportRecordArray tests load a CSVRecordSet
+ * python's csv module, and against random bytes. Whole inputs go through ReadAllRecords, which
+ * reads all records forward, then by skipping, then from the last to the first, and then as import
+ * rows, and checks that texts and offsets agree. The ImportRecordArray tests load a CSVRecordSet
  * with LoadCSV and read rows back by index, both in order and out of order, and one does so after
  * the file is removed. Each test first writes its bytes into a TempHome folder, because the reader
  * opens a path.
@@ -22,39 +22,70 @@
 namespace
 {
 
-// Every record the reader gives for the bytes, as texts.
-std::vector<QStringList> ReadAllRecords(const QByteArray& bytes, bool* unterminated = nullptr)
-{
-    // The reader takes a path, so the bytes are written to a file in a temporary home first.
-    test::TempHome home;
-    const QString path = home.File(QStringLiteral("in.csv"));
-    test::WriteAll(path, bytes);
-    CSVRecordSet reader(path);
-    // This is EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function that
-    // returns a value. A reader that fails to open reports EndOfFile at once, as the missing-file
-    // test shows, so the loop then reads nothing.
-    EXPECT_TRUE(reader.IsOpen());
-    std::vector<QStringList> records;
-    reader.MoveFirst();
-    bool sawUnterminated = false;
-    while (!reader.EndOfFile()) {
-        QStringList fields;
-        // IdxField is 1-based and runs up to FieldCount inclusive. Index 0 and FieldCount+1 give a
-        // null field.
-        for (int i = 1; i <= reader.FieldCount(); ++i)
-            fields.append(reader.IdxField(i)->StringValue());
-        // The flag is OR-ed over every record read, so the caller sees true if any record reported
-        // an open quote.
-        sawUnterminated = sawUnterminated || reader.UnterminatedQuote();
-        records.push_back(fields);
-        reader.MoveNext();
-        // The loop stops after 1001 records, so a reader that never advances cannot hang the test.
-        if (records.size() > 1000)
-            break; // never loop for ever
-    }
-    if (unterminated)
-        *unterminated = sawUnterminated;
-    // Skipping finds the same records, and each reads back from its start.
+// What the reader gives for a whole input, with one entry per record in each list.
+struct Reading {
+    std::vector<QStringList> records; // the field texts
+    std::vector<qint64> starts; // RecordStart() on the record
+    std::vector<qint64> ends; // Position() on the record, just after its line end
+    bool unterminated = false; // true if any record reported an open quote
+};
+
+// Copies views out as owned strings, for comparison with a record's texts.
+QStringList OwnedTexts(const std::vector<QStringView>& views)
+{
+    QStringList texts;
+    for (const QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
+
+// The current record's fields as texts, after checking that all accessors give the same ones.
+QStringList CurrentFields(const CSVRecordSet& reader)
+{
+    QStringList fields;
+    // IdxField is 1-based and runs up to FieldCount inclusive. FieldText and FieldBytes count
+    // from 0.
+    for (int i = 1; i <= reader.FieldCount(); ++i) {
+        fields.append(reader.IdxField(i)->StringValue());
+        EXPECT_EQ(reader.FieldText(i - 1), fields.last()) << "field " << i;
+        EXPECT_EQ(CSVRecordSet::DecodeField(reader.FieldBytes(i - 1)), fields.last()) << "field " << i;
+    }
+    EXPECT_EQ(reader.Fields(), fields);
+    QString text;
+    std::vector<QStringView> views;
+    reader.DecodeFields(text, views);
+    EXPECT_EQ(OwnedTexts(views), fields);
+    return fields;
+}
+
+// Reads from the first record to the end of the file.
+Reading ReadForward(CSVRecordSet& reader)
+{
+    Reading reading;
+    qint64 lastEnd = 0;
+    for (reader.MoveFirst(); !reader.EndOfFile(); reader.MoveNext()) {
+        const qint64 start = reader.RecordStart();
+        const qint64 end = reader.Position();
+        // A record starts no earlier than the one before it ended, takes at least one byte and
+        // ends within the file. The walk stops at one that does not, so a reader that never
+        // advances cannot hang the test.
+        if (start < lastEnd || end <= start || end > reader.Size()) {
+            ADD_FAILURE() << "record from " << start << " to " << end << " after one ending at " << lastEnd;
+            break;
+        }
+        lastEnd = end;
+        reading.records.push_back(CurrentFields(reader));
+        reading.starts.push_back(start);
+        reading.ends.push_back(end);
+        // The flag is OR-ed over every record read.
+        reading.unterminated = reading.unterminated || reader.UnterminatedQuote();
+    }
+    return reading;
+}
+
+// Skipping finds the same records at the same offsets, and each reads back from its start.
+void CheckSkipping(CSVRecordSet& reader, const QString& path, const Reading& reading)
+{
     reader.Rewind();
     size_t skipped = 0;
     // Each offset is opened in a new reader, so MoveTo is tested without any position or buffer
@@ -64,13 +95,65 @@
         again.MoveTo(at);
         // Guards the index: if skipping finds more records than reading did, the extra ones are
         // only counted, and the count check below reports the mismatch.
-        if (skipped < records.size()) {
-            EXPECT_EQ(again.Fields(), records[skipped]) << "record " << skipped;
+        if (skipped < reading.records.size()) {
+            EXPECT_EQ(at, reading.starts[skipped]) << "record " << skipped;
+            EXPECT_EQ(again.Fields(), reading.records[skipped]) << "record " << skipped;
+            EXPECT_EQ(again.RecordStart(), reading.starts[skipped]) << "record " << skipped;
+            EXPECT_EQ(again.Position(), reading.ends[skipped]) << "record " << skipped;
         }
     }
     // Skipping and reading must agree on the number of records, including zero for an empty file.
-    EXPECT_EQ(skipped, records.size());
-    return records;
+    EXPECT_EQ(skipped, reading.records.size());
+}
+
+// One reader moved from the last record to the first gives each again, and MoveNext goes on from
+// there. Unlike a new reader, this one holds a buffer in which quotes were already undoubled.
+void CheckBackward(CSVRecordSet& reader, const Reading& reading)
+{
+    for (size_t r = reading.records.size(); r-- > 0;) {
+        SCOPED_TRACE(r);
+        reader.MoveTo(reading.starts[r]);
+        EXPECT_EQ(CurrentFields(reader), reading.records[r]);
+        reader.MoveNext();
+        if (r + 1 < reading.records.size())
+            EXPECT_EQ(reader.Fields(), reading.records[r + 1]);
+        else
+            EXPECT_TRUE(reader.EndOfFile());
+    }
+}
+
+// The import's rows are the same records, through a reused view and as a record of their own.
+void CheckImport(const QString& path, const Reading& reading)
+{
+    ImportRecordArray rows;
+    rows.LoadCSV(std::make_unique<CSVRecordSet>(path));
+    ASSERT_EQ(rows.Count(), static_cast<int>(reading.records.size()));
+    ImportRecordArray::RowView row;
+    for (int i = 0; i < rows.Count(); ++i) {
+        rows.ReadRow(i, row);
+        EXPECT_EQ(OwnedTexts(row.fields), reading.records[static_cast<size_t>(i)]) << "row " << i;
+        EXPECT_EQ(rows.At(i).myFields, reading.records[static_cast<size_t>(i)]) << "row " << i;
+    }
+}
+
+// Every record the reader gives for the bytes, after checking that all ways of reading agree.
+Reading ReadAllRecords(const QByteArray& bytes)
+{
+    // The reader takes a path, so the bytes are written to a file in a temporary home first.
+    test::TempHome home;
+    const QString path = home.File(QStringLiteral("in.csv"));
+    test::WriteAll(path, bytes);
+    CSVRecordSet reader(path);
+    // This is EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function that
+    // returns a value. A reader that fails to open reports EndOfFile at once, as the missing-file
+    // test shows, so the walk then reads nothing.
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), bytes.size());
+    const Reading reading = ReadForward(reader);
+    CheckSkipping(reader, path, reading);
+    CheckBackward(reader, reading);
+    CheckImport(path, reading);
+    return reading;
 }
 
 // Renders records for failure messages, one bracketed group per record with fields joined by bars.
@@ -129,30 +212,62 @@
             { { "a", "b" } } },
         { "Windows Latin 1 field", "Caf\xE9,\x80",
             { { QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC") } } },
+        { "Windows Latin 1 beside UTF-8", "Caf\xE9,Caf\xC3\xA9",
+            { { QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9") } } },
+        { "Windows Latin 1 with a doubled quote", "\"\xE9\"\"x\",b",
+            { { QString::fromUtf8("\xC3\xA9\"x"), "b" } } },
         { "empty file", "", {} },
         { "only line ends", "\r\n\n\r", {} },
     };
-    // Every table row goes through ReadAllRecords, so the skip-and-reread check runs for each case
-    // too.
+    // Every table row goes through ReadAllRecords, so all ways of reading are compared for each
+    // case too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ReadAllRecords(c.bytes);
+        const auto got = ReadAllRecords(c.bytes).records;
         EXPECT_EQ(got, c.expected) << Show(got).toStdString();
     }
 }
 
+TEST(CSVRecordSet, KnowsWhereEachRecordStartsAndEnds)
+{
+    // A record starts at its first byte, after any empty lines, and ends after its own line end.
+    // The numbers are written out, because the ways of reading could agree on a wrong offset.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<qint64> starts;
+        std::vector<qint64> ends;
+    } cases[] = {
+        { "CR LF", "a,b\r\nc,d\r\n", { 0, 5 }, { 5, 10 } },
+        { "empty lines between", "a\r\n\r\n\n\rb\n", { 0, 7 }, { 3, 9 } },
+        { "LF then CR", "a\n\rb", { 0, 3 }, { 2, 4 } },
+        { "empty lines first", "\n\r\na", { 3 }, { 4 } },
+        { "quoted line end", "\"1\n2\",x\ny", { 0, 8 }, { 8, 9 } },
+        { "doubled quote", "\"a\"\"b\"\nc", { 0, 7 }, { 7, 8 } },
+        { "open quote", "a\n\"b\nc", { 0, 2 }, { 2, 6 } },
+        { "trailing comma at end of file", "a,b,", { 0 }, { 4 } },
+        { "two-byte character", "\xC3\xA9\nb", { 0, 3 }, { 3, 4 } },
+        { "only a line end", "\r\n", {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading got = ReadAllRecords(c.bytes);
+        EXPECT_EQ(got.starts, c.starts);
+        EXPECT_EQ(got.ends, c.ends);
+    }
+}
+
 TEST(CSVRecordSet, KeepsAnUnterminatedQuotedFieldAndSaysSo)
 {
-    bool unterminated = false;
     // The quote opened in the second record never closes. The rest of the file, with its comma and
     // LF, becomes one field and is kept rather than dropped.
-    auto got = ReadAllRecords("a,b\n\"c,d\ne,f", &unterminated);
-    EXPECT_TRUE(unterminated);
-    EXPECT_EQ(got, (std::vector<QStringList> { { "a", "b" }, { "c,d\ne,f" } }));
-
-    // Reusing the flag shows it is written false when no record had an open quote.
-    got = ReadAllRecords("a,b\nc,d\n", &unterminated);
-    EXPECT_FALSE(unterminated);
+    const Reading open = ReadAllRecords("a,b\n\"c,d\ne,f");
+    EXPECT_TRUE(open.unterminated);
+    EXPECT_EQ(open.records, (std::vector<QStringList> { { "a", "b" }, { "c,d\ne,f" } }));
+
+    // No quote at all, and a quote closed by the file's last byte, are not reported.
+    EXPECT_FALSE(ReadAllRecords("a,b\nc,d\n").unterminated);
+    EXPECT_FALSE(ReadAllRecords("a,\"b\"").unterminated);
 }
 
 TEST(CSVRecordSet, RecordSetInterface)
@@ -169,12 +284,18 @@
     // RecordCount gives -1 rather than a count.
     EXPECT_EQ(reader.RecordCount(), -1);
     EXPECT_EQ(reader.FieldCount(), 2);
+    // Each of the two records takes five bytes, its CR LF included.
+    EXPECT_EQ(reader.Size(), 10);
+    EXPECT_EQ(reader.RecordStart(), 0);
+    EXPECT_EQ(reader.Position(), 5);
     // Field indexes are 1-based: both 0 and one past FieldCount give a null field.
     EXPECT_FALSE(reader.IdxField(0));
     EXPECT_FALSE(reader.IdxField(3));
     EXPECT_EQ(reader.IdxField(1)->StringValue(), "a");
     reader.MoveNext();
     EXPECT_EQ(reader.IdxField(2)->StringValue(), "d");
+    EXPECT_EQ(reader.RecordStart(), 5);
+    EXPECT_EQ(reader.Position(), 10);
     reader.MoveNext();
     // Past the last record, FieldCount drops to 0, so a loop bounded by FieldCount reads nothing.
     EXPECT_TRUE(reader.EndOfFile());
@@ -187,6 +308,13 @@
     reader.MoveFirst();
     EXPECT_FALSE(reader.EndOfFile());
     EXPECT_EQ(reader.IdxField(1)->StringValue(), "a");
+    // Skipping gives the start of each record, then -1. MoveTo still reads a record after that.
+    reader.Rewind();
+    EXPECT_EQ(reader.SkipRecord(), 0);
+    EXPECT_EQ(reader.SkipRecord(), 5);
+    EXPECT_EQ(reader.SkipRecord(), -1);
+    reader.MoveTo(5);
+    EXPECT_EQ(reader.Fields(), (QStringList { "c", "d" }));
 }
 
 TEST(CSVRecordSet, AFileThatCannotBeOpenedIsReportedAndReadsNothing)
@@ -236,7 +364,7 @@
     const std::vector<QStringList> expected
         = { { "ann@example.com", "Zoe, x" }, { QString::fromUtf8("\xC3\xA9"), "b" } };
     // With every NUL dropped, the pieces of each field join up.
-    EXPECT_EQ(ReadAllRecords(test::ReadAll(path)), expected);
+    EXPECT_EQ(ReadAllRecords(test::ReadAll(path)).records, expected);
     ImportRecordArray rows;
     // LoadCSV receives the reader as a unique_ptr, so the array owns it from here.
     rows.LoadCSV(std::make_unique<CSVRecordSet>(path));
@@ -244,13 +372,32 @@
     for (int i = 0; i < 2; ++i) {
         ImportRecordArray::RowView row;
         rows.ReadRow(i, row);
-        QStringList fields;
-        // RowView fields are QStringViews, so they are copied out with toString for the
-        // comparison.
-        for (QStringView f : row.fields)
-            fields << f.toString();
-        EXPECT_EQ(fields, expected[static_cast<size_t>(i)]);
-    }
+        EXPECT_EQ(OwnedTexts(row.fields), expected[static_cast<size_t>(i)]);
+    }
+}
+
+// A file of several buffers, whose expected offsets are noted while its bytes
+// are put together and so do not come from the reader.
+TEST(CSVRecordSet, ThousandsOfRecordsLieWhereTheyWereWritten)
+{
+    const char* const lineEnds[] = { "\r\n", "\n", "\r" };
+    QByteArray bytes;
+    Reading expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected.starts.push_back(bytes.size());
+        // The second field holds a doubled quote and an LF, after a varying number of letters.
+        bytes += "r" + QByteArray::number(i) + ",\"" + QByteArray(i % 97, 'z') + "\"\"\n\"" + lineEnds[i % 3];
+        expected.ends.push_back(bytes.size());
+        expected.records.push_back(
+            QStringList { QStringLiteral("r%1").arg(i), QString(i % 97, u'z') + QStringLiteral("\"\n") });
+    }
+    // Guards against an input too small to cross several edges of the 64 KB buffer.
+    ASSERT_GT(bytes.size(), 3 * 65536);
+    const Reading got = ReadAllRecords(bytes);
+    EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.starts, expected.starts);
+    EXPECT_EQ(got.ends, expected.ends);
+    EXPECT_FALSE(got.unterminated);
 }
 
 TEST(CSVRecordSet, BinaryGarbageNeverHangsOrCrashes)
@@ -264,9 +411,9 @@
         // repeat with short periods.
         bytes.append(static_cast<char>(x >> 16));
     }
-    const auto got = ReadAllRecords(bytes);
-    // The real check is that ReadAllRecords returns at all and that its skip walk agrees. Some
-    // record is expected from bytes this varied.
+    const auto got = ReadAllRecords(bytes).records;
+    // The real check is that ReadAllRecords returns at all and that its ways of reading agree.
+    // Some record is expected from bytes this varied.
     EXPECT_FALSE(got.empty());
 }
 
@@ -311,7 +458,7 @@
         SCOPED_TRACE(name);
         const QString path = home.File(QString::fromLatin1(name) + QStringLiteral(".csv"));
         const QJsonArray expected = QJsonDocument::fromJson(test::ReadAll(path + QStringLiteral(".json"))).array();
-        const auto got = ReadAllRecords(test::ReadAll(path));
+        const auto got = ReadAllRecords(test::ReadAll(path)).records;
         // The count is checked with ASSERT so that the loop below never indexes past got.
         ASSERT_EQ(static_cast<qsizetype>(got.size()), expected.size()) << Show(got).toStdString();
         for (qsizetype r = 0; r < expected.size(); ++r) {
@@ -393,8 +540,8 @@
     ASSERT_GT(expected.size(), 300u);
     ASSERT_GT(test::ReadAll(path).size(), 4 * 65536);
 
-    // One record after another, and each from its start (ReadAllRecords).
-    const auto got = ReadAllRecords(test::ReadAll(path));
+    // One record after another, each from its start, and from last to first (ReadAllRecords).
+    const auto got = ReadAllRecords(test::ReadAll(path)).records;
     ASSERT_EQ(got.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r)
         ASSERT_EQ(got[r], expected[r]) << "record " << r;
@@ -406,12 +553,7 @@
     ImportRecordArray::RowView view;
     // Copies the shared view's fields out as owned strings, so the comparison does not depend on
     // the view after it is refilled.
-    const auto viewed = [&] {
-        QStringList fields;
-        for (const QStringView f : view.fields)
-            fields.append(f.toString());
-        return fields;
-    };
+    const auto viewed = [&] { return OwnedTexts(view.fields); };
     for (int i = 0; i < records.Count(); ++i) {
         records.ReadRow(i, view);
         ASSERT_EQ(viewed(), expected[static_cast<size_t>(i)]) << "row " << i;
